When a file is read with a walk of its packets, its report page draws the map but does not sum up what the walk counted. Under the map's heading, say how many packets were walked, how many essence elements there are, how many of those are encrypted and their size, and the same count and size for generic stream packets. Readers need this to judge a file's content quickly. Pages without a walk should stay as they are.

At present `writePage` writes the heading of the map section and goes straight on to collecting the `MapMark` entries for the findings. Nothing at that point uses `header.walk`, although `HeaderMetadata` carries it when the walk was asked for. `Walk` already holds file-wide totals: `klvs`, `essenceElements`, `essenceBytes`, `encryptedElements`, `genericStreamPackets` and `genericStreamBytes`. The map probably uses only the walk's regions, so a person who wants to know whether the essence is encrypted has no plain statement of it.

I want one sentence-like line directly under the map's heading, because the totals describe the same bytes as the bar that follows. The facts list at the top of the page is the other candidate. However, it is built from a `FileSummary`, which describes what the header metadata says, whereas these counts come from the packets themselves. Keeping the two sources apart also leaves the function that writes the summary alone. A small `writeWalk` beside the other section writers is enough, and it can use `grouped` and `sizeText` for the numbers, as the rest of the page does.

The packet count is always written, since it shows that a walk took place. The essence part appears only when `essenceElements` is not zero, and the generic stream part only when `genericStreamPackets` is not zero, so a file with neither does not get a row of zeros. The encrypted count sits in parentheses right after the element count, before the size, because it is a share of the elements and not of the bytes. It is left out when it is zero. Nouns need a singular form, since a count of 1 is quite possible in a tiny file.

Take a walk with `klvs` 9, `essenceElements` 2, `encryptedElements` 1, `essenceBytes` 812 and no generic stream packets. Today the heading is followed by whatever `writeMap` produces, with no line of totals between them. With the change, a paragraph comes first that reads "9 packets walked · 2 essence elements (1 encrypted), 812 bytes". A walk with `klvs` 1 and everything else zero gives just "1 packet walked". When `header.walk` is empty, the new paragraph is absent and the output is the same as now.

The line contains only numbers and fixed words, so there is no text from the file to escape. The signature of `writePage` does not change, so the Python binding and the command-line tool keep calling it as they do; their pages gain the line whenever the header they pass has a walk. I reuse the `meta` class, which the page probably styles already, but that is worth checking. Tests should pin down the singular and plural forms, the encrypted count appearing only when it is not zero, the generic stream part, and the absence of the paragraph without a walk.

@@ -84,6 +84,29 @@
     out << "</tbody></table>\n";
 }
 
+// The walk's totals in one line: its packets, then the essence elements and the generic stream
+// packets with their sizes, each of these two only where the walk met any.
+void writeWalk(std::ostream& out, const Walk& walk) {
+    // "1 packet", "1,234 packets".
+    auto counted = [](std::uint64_t n, const char* noun) {
+        return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    out << "<p class=\"meta\">" << counted(walk.klvs, "packet") << " walked";
+    if (walk.essenceElements != 0) {
+        out << " · " << counted(walk.essenceElements, "essence element");
+        // The encrypted ones are a share of the elements, so they stand before the size.
+        if (walk.encryptedElements != 0) {
+            out << " (" << grouped(walk.encryptedElements) << " encrypted)";
+        }
+        out << ", " << sizeText(walk.essenceBytes);
+    }
+    if (walk.genericStreamPackets != 0) {
+        out << " · " << counted(walk.genericStreamPackets, "generic stream packet") << ", "
+            << sizeText(walk.genericStreamBytes);
+    }
+    out << "</p>\n";
+}
+
 // Rows follow order, but each row's id uses the finding's original index, so "f" plus that index
 // matches the anchors of the marks writePage builds. The item link goes to the first item in the
 // set that carries the finding's tag.
@@ -177,6 +200,10 @@
            "<a href=\"#findings\">Findings</a><a href=\"#tree\">Header metadata</a></nav>\n"
            "</header>\n<main>\n<section id=\"map\" aria-labelledby=\"map-h\"><h2 id=\"map-h\">Map"
            "</h2>\n";
+    // Only a read that walked the file has totals to give.
+    if (header.walk) {
+        writeWalk(out, *header.walk);
+    }
     // Only findings with a set offset get a mark, since place needs an offset.
     std::vector<MapMark> marks;
     for (const std::size_t i : order) {
